Step 2's layout writes the manual tab's placement out twice: once in the rows that build the shared editors, and again in the rows that put them back when the manual tab is chosen. Only a comment says the two must agree, so an editor moved in one place jumps when someone switches tabs. Let the build rows be the one source for the manual tab's positions, and make the program refuse to compile when the automatic tab's rows name a control or panel that step 2 does not build. Both tabs must look as they do today.

The layout of step 2 lives in three tables. kDisenoPaso2 builds the controls, and kLugaresAutomatico and kLugaresManual say where the shared editors go when a tab is chosen. The comment above kLugaresManual admits what is wrong: each rectangle and container in it equals its row in kDisenoPaso2. It is therefore a second, hand-kept copy of twenty placements, and nothing but that sentence holds the two copies together.

The copy matters because the program uses both tables. Paso2.cpp builds the panel from DisenoPaso2() and collects the placement rows of a tab from LugaresPestanaPaso2(pestana). An editor thus first stands where the build row puts it, and later stands where the placement row puts it. If the two disagree, the layout changes merely because someone switched tabs.

Take upMin as an example. Its build row puts it in Frame9 at 74,8 with size 80x22, and its manual row repeats the same values. Suppose a maintainer widens the gap after lbInicio by changing the build row's x to 84. Under the present lines the control is made at 84, but the manual row still says 74, so applying the manual rows pulls it back by ten pixels. Nothing fails to compile, and the mistake only shows on screen.

The cure I prefer is to stop writing the manual rows at all. The automatic list already names the shared editors in the order in which they are placed, and the comment says both lists have the same twenty names in the same order. For each automatic row I can find the build row with the same name and index and copy its container and rectangle. With the upMin example, the manual row then becomes 84 as soon as the build row does.

I considered keeping the table and adding a check that compares it with the build rows. That would catch a mismatch, but every move would still need two identical changes, and the twenty redundant rows would stay. Deriving the rows removes the possibility of a mismatch, so there is nothing left to compare.

The derivation should happen at compile time. LugaresPestanaPaso2 returns a std::span, and the header comment promises that the spans stay valid for the whole run. A constexpr std::array at namespace scope keeps that promise just as the plain array does, and it needs no initialization at run time. ElementoDiseno and LugarDiseno are simple aggregates of pointers, integers and booleans, so kDisenoPaso2 and kLugaresAutomatico can become constexpr with their rows untouched.

Compile time also gives a good answer to a wrong name. The lookup, filaDe, throws when no build row matches. Because its result feeds a constexpr variable, reaching that throw makes the initializer non-constant, and the compiler rejects the file. If someone writes upMinn in the automatic list, the present lines compile and leave the problem to whatever applies the rows, whereas the new lines do not compile.

One thing does not come from the build rows: visibility. The manual tab has no increments, so txIncX, txIncY, Label10 and Label9 end in false in the manual table. I should not hide them in the build table instead, because that would alter what DisenoPaso2() hands to its callers. A short list, kSoloAutomatico, names those four, and the derived row sets visible to false for exactly those names. For txIncX the result is still a hidden box in Frame11, with its rectangle now read from the build row, while upMin stays visible.

That short list brings a risk of its own. A misspelt entry would match nothing, and the box it was meant to hide would quietly appear on the manual tab. I therefore want a static_assert that the number of hidden manual rows equals the number of entries in the list. A misspelt or repeated entry makes the two counts differ.

The automatic rows remain handwritten, since they hold real decisions, such as txDespues standing at 184,292 in Frame12 rather than at 180,165 in Frame9. They deserve two checks of their own. Every container they name must be a row of kind Panel in the build table, and no control may be listed twice. A duplicate is worth rejecting because it would now carry over into the manual rows as well, and because the later of two rows would silently win.

Order is the subtle part. A moved control goes to the top of its new panel, so a wide label has to be placed before the box it runs under. lbTexDes starts at 10 and is 200 wide, so it reaches 210, past the left edge of txDespues at 184. Walking the automatic list from first to last keeps the manual rows in their present order, because the two lists already agree on it. The comment on the automatic list has to say that it now sets the order for both tabs.

For callers nothing changes. The functions keep their signatures, and std::span<const LugarDiseno> converts implicitly from a const std::array as it does from a built-in array, so return kLugaresManual stays as it is. The span still has twenty rows. The build rows keep their values too; only the declaration of their table gains constexpr. The lookup compares names as std::string_view, because comparing the const char* members directly would compare addresses rather than text.

Several comments need to follow the code. The file's opening comment should say that the manual rows are taken from the build table. The remark beside Frame9 should warn that moving an editor there also moves it on the manual tab, which is what a maintainer at that spot needs to know. The explanation of Frame11's height is worth keeping: at 65 pixels it fits the boxes at 16 and 38 but not those at 60 and 82, which is why the increments are hidden.

The structural rules are settled by the compiler, so they need no separate run-time test. If a test is wanted, it should pin down the public result: LugaresPestanaPaso2(1) has the same names in the same order as LugaresPestanaPaso2(0), each row matches the rectangle and container of its row in DisenoPaso2(), and exactly the four increment controls are not visible. Such a test should hold both before and after this work, which is the point: the layout stays put, and only the way it is kept consistent changes.

@@ -2,19 +2,27 @@
  * Holds step 2's layout as fixed tables. One table has a row per control to build: its name, array
  * index, kind, container and container index, rectangle, caption and, on some rows, trailing flags
  * and the name of the label beside it. The other two hold, per tab, placement rows that move the
- * editors the automatic and manual tabs share. DisenoPaso2 hands out the build table and
+ * editors the automatic and manual tabs share: the automatic tab's are written out, the manual
+ * tab's are taken from the build table by the compiler. DisenoPaso2 hands out the build table and
  * LugaresPestanaPaso2 one tab's placement rows. Both return views of static arrays, so the spans
  * stay valid for the whole run. Each container here appears before the rows placed in it.
  */
 #include "app/paso2/DisenoPaso2.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
 using T = TipoControl;
 
 // Pixels inside each container (15 twips to the pixel).
 // clang-format off
-const ElementoDiseno kDisenoPaso2[] = {
+constexpr ElementoDiseno kDisenoPaso2[] = {
     // Step 2: numeric heads.
     {"Frame7", -1, T::Panel, "fr", 2, 8, 5, 685, 420, ""},
     {"bxFrame7", -1, T::Banda, "Frame7", -1, 0, 0, 685, 22, "nada"},
@@ -31,8 +39,8 @@
     {"estado1", -1, T::Panel, "Frame8", -1, 0, 371, 376, 21, ""},
     {"lbEjemplo", -1, T::Etiqueta, "estado1", -1, 10, 4, 360, 14, ""},
     {"TabStrip1", -1, T::Pestanas, "Frame7", -1, 396, 36, 280, 376, ""},
-    // The editors both tabs share are made where the manual tab, which the strip starts on, shows them; each tab's
-    // rows below put them in place.
+    // The editors both tabs share are made where the manual tab, which the strip starts on, shows them. That tab's
+    // placement rows are taken from these rows, so an editor moved here moves on the manual tab as well.
     {"Frame9", -1, T::Panel, "Frame7", -1, 398, 58, 276, 358, ""},
     {"lbInicio", -1, T::Etiqueta, "Frame9", -1, 10, 12, 60, 16, "Inicio:"},
     {"upMin", -1, T::Giro, "Frame9", -1, 74, 8, 80, 22, "", true, true, "lbInicio"},
@@ -122,12 +130,12 @@
 };
 // clang-format on
 
-// Where the editors both assignment tabs share stand on each tab, applied in order whenever a tab is chosen:
-// the range, the digits and the texts go to the tab's panel, the positions to the automatic tab's placement
-// panel or under the manual tab's texts; the manual tab has no increments. A moved control goes to the top of its
-// new panel, so a wide label comes before the box it runs under.
+// Where the editors both assignment tabs share stand on the automatic tab, applied in order whenever that tab is
+// chosen: the range, the digits and the texts go to the tab's panel, the positions to its placement panel. The
+// list also settles, for both tabs, which editors are shared and in what order they are placed. A moved control
+// goes to the top of its new panel, so a wide label comes before the box it runs under.
 // clang-format off
-const LugarDiseno kLugaresAutomatico[] = {
+constexpr LugarDiseno kLugaresAutomatico[] = {
     {"upMin", -1, "Frame12", -1, 74, 8, 80, 22},
     {"upTope", -1, "Frame12", -1, 74, 36, 80, 22},
     {"txReemplazo", -1, "Frame12", -1, 100, 92, 40, 22},
@@ -149,35 +157,69 @@
     {"txAntes", -1, "Frame12", -1, 184, 265, 86, 22},
     {"txDespues", -1, "Frame12", -1, 184, 292, 86, 22},
 };
-// Puts every shared editor back where the build table first made it. Each rectangle and container
-// here equals its row in kDisenoPaso2, so choosing the manual tab after the automatic one restores
-// the starting layout. The four rows ending in false are the increment boxes and their captions.
-// Frame11 is 65 pixels high here: that fits the rows at 16 and 38, whose bottoms are 36 and 58,
-// but not those at 60 and 82, whose bottoms reach 80 and 102. Both lists name the same 20 controls
-// in the same order. Label2 and Label8 are in neither list and move with Frame11.
-const LugarDiseno kLugaresManual[] = {
-    {"upMin", -1, "Frame9", -1, 74, 8, 80, 22},
-    {"upTope", -1, "Frame9", -1, 74, 36, 80, 22},
-    {"txReemplazo", -1, "Frame9", -1, 100, 92, 40, 22},
-    {"Text3", -1, "Frame9", -1, 74, 64, 80, 22},
-    {"lbSalto", -1, "Frame9", -1, 10, 68, 60, 16},
-    {"lbInicio", -1, "Frame9", -1, 10, 12, 60, 16},
-    {"lbFin", -1, "Frame9", -1, 10, 40, 60, 16},
-    {"lbReem", -1, "Frame9", -1, 10, 96, 80, 16},
-    {"Frame10", -1, "Frame9", -1, 158, 64, 114, 72},
-    {"Frame11", -1, "Frame9", -1, 8, 192, 263, 65},
-    {"txPosX", -1, "Frame11", -1, 172, 16, 70, 20},
-    {"txPosY", -1, "Frame11", -1, 172, 38, 70, 20},
-    {"txIncX", -1, "Frame11", -1, 172, 60, 70, 20, false},
-    {"txIncY", -1, "Frame11", -1, 172, 82, 70, 20, false},
-    {"Label10", -1, "Frame11", -1, 6, 62, 184, 16, false},
-    {"Label9", -1, "Frame11", -1, 6, 84, 184, 16, false},
-    {"lbTexAnt", -1, "Frame9", -1, 10, 142, 200, 16},
-    {"lbTexDes", -1, "Frame9", -1, 10, 169, 200, 16},
-    {"txAntes", -1, "Frame9", -1, 180, 138, 86, 22},
-    {"txDespues", -1, "Frame9", -1, 180, 165, 86, 22},
-};
 // clang-format on
+
+// The shared editors that only the automatic tab shows: the increment boxes and their captions. On the manual tab
+// Frame11 is 65 pixels high: that fits the rows at 16 and 38, whose bottoms are 36 and 58, but not those at 60 and
+// 82, whose bottoms reach 80 and 102.
+constexpr std::string_view kSoloAutomatico[] = {"txIncX", "txIncY", "Label10", "Label9"};
+
+constexpr bool soloAutomatico(std::string_view nombre) {
+    return std::find(std::begin(kSoloAutomatico), std::end(kSoloAutomatico), nombre) != std::end(kSoloAutomatico);
+}
+
+// The build table's row of a control. Only the compiler calls it, so a control without a row stops the compilation
+// at the throw.
+constexpr const ElementoDiseno& filaDe(std::string_view nombre, int indice) {
+    for (const ElementoDiseno& fila : kDisenoPaso2) {
+        if (fila.indice == indice && nombre == fila.nombre) {
+            return fila;
+        }
+    }
+    throw std::logic_error("control without a row in kDisenoPaso2");
+}
+
+// Puts every shared editor back where the build table first made it, so choosing the manual tab after the automatic
+// one restores the starting layout. The names and their order are the automatic tab's; the container and the
+// rectangle are the build row's. Label2 and Label8 are in neither list and move with Frame11.
+constexpr auto lugaresManual() {
+    std::array<LugarDiseno, std::size(kLugaresAutomatico)> lugares{};
+    for (std::size_t i = 0; i < lugares.size(); ++i) {
+        const ElementoDiseno& fila = filaDe(kLugaresAutomatico[i].nombre, kLugaresAutomatico[i].indice);
+        lugares[i] = {fila.nombre, fila.indice, fila.contenedor, fila.contenedorIndice,    fila.x,
+                      fila.y,      fila.w,      fila.h,          !soloAutomatico(fila.nombre)};
+    }
+    return lugares;
+}
+
+constexpr auto kLugaresManual = lugaresManual();
+
+constexpr bool destinosSonPaneles() {
+    return std::all_of(std::begin(kLugaresAutomatico), std::end(kLugaresAutomatico), [](const LugarDiseno& lugar) {
+        return filaDe(lugar.contenedor, lugar.contenedorIndice).tipo == T::Panel;
+    });
+}
+
+constexpr bool sinRepetidos() {
+    for (std::size_t i = 0; i < kLugaresManual.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLugaresManual.size(); ++j) {
+            if (kLugaresManual[i].indice == kLugaresManual[j].indice &&
+                std::string_view(kLugaresManual[i].nombre) == kLugaresManual[j].nombre) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr auto ocultosEnManual() {
+    return std::count_if(kLugaresManual.begin(), kLugaresManual.end(),
+                         [](const LugarDiseno& lugar) { return !lugar.visible; });
+}
+
+static_assert(destinosSonPaneles(), "an automatic row goes to a container that is not a panel");
+static_assert(sinRepetidos(), "a shared editor is listed twice");
+static_assert(ocultosEnManual() == std::ssize(kSoloAutomatico), "kSoloAutomatico names an editor that is not shared");
 
 } // namespace
 
@@ -206,6 +248,7 @@
         // is listed first.
         return kLugaresAutomatico;
     }
-    // The manual rows, for tab 1 and for every value other than 0.
+    // The manual rows, for tab 1 and for every value other than 0. They name the same editors in the
+    // same order as the automatic ones, each where the build table makes it.
     return kLugaresManual;
 }
